When a file offer is waiting for the user's answer, changing the settings has no effect on it. If the user sets that device to always accept, or turns on auto-accept for a device without its own policy, the open question stays and later ends as "timed out", so the sender is refused although the settings now accept it. An open question should be accepted shortly after the settings come to accept that sender, and still when its time runs out. Whether to ask should follow the settings in force when the question is due. An answer the user already gave must stand.

The consent step lives in `ask_user`. It receives `auto_accept` as a plain bool, returns acceptance at once when it is true, and otherwise adds a pending entry, publishes `Event::Offer` and races `reply.recv()` against `node->options.consent_timeout`. The bool comes from `acceptance_for`, which the handler calls once and whose result the `AskConsent` lambda captures. After that single read nothing in this path consults the settings again.

That is the cause of the gap. The question is treated as if only a person could answer it, yet the rule in `acceptance_for` says the settings answer first: a saved policy of `FilePolicy::AlwaysAccept` accepts, `FilePolicy::AlwaysAsk` asks, and otherwise `config.auto_accept` decides. A user who sees the question and reacts by trusting the device has in effect answered it, but the waiting coroutine holds a value from before that decision.

Take a device with no saved policy, `auto_accept` false, and the default `consent_timeout` of 60000 ms. The question opens at 0 s and the user sets the device to `AlwaysAccept` at 10 s without pressing anything on the question. Today `reply.recv()` never finishes, the race times out at 60 s, and the sender gets "timed out". With the new code a look at the settings falls within about half a second of the change, so the offer is accepted at roughly 10.5 s and the transfer starts.

The direct remedy would be for whatever changes the settings to answer the waiting offers. That belongs to other files, and every path that changes a policy or the general setting would have to remember it. Keeping the rule next to the question means it holds however the settings are changed, so I want the wait itself to notice.

Noticing can mean a signal or a periodic look. I know of no signal for a settings change that this file could rely on, so I choose a look every 500 ms. The node already works this way for the falling rate of a transfer, with `kRateFallTick` at the same interval. Each look is a short section under the state lock with one map lookup, and it happens only while a question is open, so the cost is negligible.

The next choice is where the look runs. I could cut the wait into slices and call `reply.recv()` again after each one, but that depends on a cancelled receive never losing an answer that arrives at that moment, which I would have to check. Leaving the one receive alone and running a small task beside it, through `node->spawn`, avoids the matter. The race that waits for the user keeps its present form.

When that task, `accept_when_settings_do`, finds that the settings accept the sender, it calls `respond_offer` with true. This is the same route the user's answer takes: the pending entry is taken out of the table and its answer is sent. Whoever takes the entry first decides. If the user has just declined, the entry is gone and the settings' acceptance does nothing, so a given answer stands.

`respond_offer` looks an offer up by its transfer id and not by serial, so I checked whether it could reach the wrong one. `add_pending` refuses an offer while another device's offer with the same id waits, so the entry found belongs to the same sender. It could be a repeated offer that replaced this one, but the settings accept that sender too, so the answer is right for it as well.

The side task must not outlive its question. `ask_user` can end by an answer, by the time limit, or by being unwound in the middle of its wait when the transfer is stopped. A cancel call at the bottom of the function would miss the last case. So I put a token in a small object, `QuestionOpen`, whose destructor fires it, and the task races that token against its next look. It also gives up when `node->shutdown` fires, so a stopping node is not kept waiting by it.

One window remains: a change made after the last look but before the time runs out. It is also the whole window when a test sets `consent_timeout` below 500 ms. With a limit of 200 ms and a policy change at 100 ms, no periodic look ever happens, and today's result is "timed out". So I look once more when the race ends without an answer, and in this example the offer is accepted at 200 ms.

That final look must not override a decline that arrives just as the time runs out. `end_pending` cannot tell the two apart, because it is false only when a later offer replaced the entry. `remove_pending` does tell, since it is true only when this offer's entry was still there to remove. I call it first and let the settings decide only when it reports the entry unanswered. `end_pending` still follows, so `Event::OfferClosed` goes out under the same condition as now.

With three moments needing the same rule, the rule should exist once. I turn it into `accepts_unasked`, which reads the settings at the time of the call, and `ask_user` uses it before opening the question as well. The `auto_accept` parameter then has no purpose, and neither does `Acceptance`, of which only the download folder would be left. The handler can take that folder from `current_config`. It is still read once, before the question, so a folder changed while the question is open does not move this transfer.

Dropping the captured bool has one further effect. The settings count when the question is due, not when the handler builds the lambda. If the user switches a device from `AlwaysAccept` to `AlwaysAsk` in between, the offer is now asked about, where before it would have gone through. That matches what the user last chose. Once a question is open, a change towards asking alters nothing, since the offer is already being asked about. The texts "declined" and "timed out" stay as they are.

Tests should pin down four things. A policy set to `AlwaysAccept` during the wait accepts the offer well before the limit and publishes `OfferClosed` once, and turning on `auto_accept` does the same for a device without a policy but not for one set to `AlwaysAsk`. A limit shorter than the look interval still accepts after a change. A decline followed by a change to accepting stays a decline. With unchanged settings, an unanswered question still ends as "timed out".

@@ -40,14 +40,55 @@
       Event::Transfer{node.transfers.list_incoming(key, attempt, std::move(fresh), token)});
 }
 
-// The consent step of one offer: at once with auto-accept, else the
-// question to the front ends and the wait for an answer. Its pending entry
-// carries `serial`, which tells it from a later offer's entry under the
-// same key.
+// Whether an offer of `sender` is taken in without asking, by the settings
+// as they are now: the sender's saved file policy decides; without one, the
+// general setting does.
+bool accepts_unasked(Node& node, const std::string& sender) {
+  return node.state.with([&](const Settings& s) -> bool {
+    auto it = s.state.peers_seen.find(sender);
+    if (it != s.state.peers_seen.end()) {
+      if (it->second.files == FilePolicy::AlwaysAccept) return true;
+      if (it->second.files == FilePolicy::AlwaysAsk) return false;
+    }
+    return s.config.auto_accept;
+  });
+}
+
+// How often the settings are looked at while a question waits for its
+// answer.
+constexpr std::chrono::milliseconds kSettingsLook{500};
+
+// Fires its token when it goes, so that what runs beside a question ends
+// with it, also when the question is unwound in the middle of its wait.
+struct QuestionOpen {
+  CancellationToken ended;
+  ~QuestionOpen() { ended.cancel(); }
+};
+
+// Accepts the waiting offer of `key` once the settings come to accept its
+// sender's offers, until `ended` fires or the node stops. It answers as the
+// user does, so an answer already given stands.
+asio::awaitable<void> accept_when_settings_do(std::shared_ptr<Node> node, TransferKey key,
+                                              CancellationToken ended) {
+  for (;;) {
+    const Clock::time_point next_look = Clock::now() + kSettingsLook;
+    const RaceEnd end = (co_await race(ended.wait(), node->shutdown, next_look)).end();
+    if (end != RaceEnd::TimedOut) co_return;
+    if (accepts_unasked(*node, key.sender)) {
+      respond_offer(*node, key.tid, true);
+      co_return;
+    }
+  }
+}
+
+// The consent step of one offer: at once when the settings accept it, else
+// the question to the front ends and the wait for an answer, which the
+// settings give when they come to accept the sender meanwhile. Its pending
+// entry carries `serial`, which tells it from a later offer's entry under
+// the same key.
 asio::awaitable<ConsentAnswer> ask_user(std::shared_ptr<Node> node, TransferKey key,
-                                        PendingOffer offer, bool auto_accept,
-                                        std::uint64_t serial) {
-  if (auto_accept) co_return std::nullopt;
+                                        PendingOffer offer, std::uint64_t serial) {
+  if (accepts_unasked(*node, key.sender)) co_return std::nullopt;
   // Named ends rather than a structured binding: the lambda below captures
   // one, and not every compiler can capture a binding.
   auto ends = make_oneshot<bool>();
@@ -57,32 +98,23 @@
     co_return ConsentAnswer(std::string("declined"));
   }
   node->publish(Event::Offer{offer});
+  QuestionOpen question;
+  (void)node->spawn(accept_when_settings_do(node, key, question.ended));
 
   auto waited = co_await race(reply.recv(), node->options.consent_timeout);
+  // Still there to remove: nobody has answered it, not even just as its
+  // time ran out.
+  const bool unanswered = node->transfers.remove_pending(key, serial);
   // Only this offer's own entry goes; one that replaced it stays listed.
   if (node->transfers.end_pending(key, serial)) node->publish(Event::OfferClosed{key.tid});
-  if (!waited.finished()) co_return ConsentAnswer(std::string("timed out"));
+  if (!waited.finished()) {
+    // The settings may have changed since they were last looked at.
+    if (unanswered && accepts_unasked(*node, key.sender)) co_return std::nullopt;
+    co_return ConsentAnswer(std::string("timed out"));
+  }
   const std::optional<bool>& accepted = waited.value();
   if (accepted && *accepted) co_return std::nullopt;
   co_return ConsentAnswer(std::string("declined"));
-}
-
-// The sender's saved file policy decides; without one, the settings do.
-struct Acceptance {
-  bool auto_accept = false;
-  std::string download_dir;
-};
-
-Acceptance acceptance_for(Node& node, const std::string& sender) {
-  return node.state.with([&](const Settings& s) {
-    Acceptance a{s.config.auto_accept, s.config.download_dir};
-    auto it = s.state.peers_seen.find(sender);
-    if (it != s.state.peers_seen.end()) {
-      if (it->second.files == FilePolicy::AlwaysAccept) a.auto_accept = true;
-      if (it->second.files == FilePolicy::AlwaysAsk) a.auto_accept = false;
-    }
-    return a;
-  });
 }
 
 void record_received_files(Node& node, const std::string& sender, const std::string& display_name,
@@ -371,9 +403,9 @@
   const std::uint64_t serial = node->transfers.new_attempt();
   list_incoming(*node, key, serial, offer, display_name, label, token);
 
-  const Acceptance acceptance = acceptance_for(*node, sender);
+  const std::string download_dir = current_config(*node).download_dir;
   const ReceiveContext context{
-      acceptance.download_dir, sender,
+      download_dir, sender,
       is_valid_ident(hello.tech) ? hello.tech : sanitize_technical_name(hello.tech),
       // Share the node's ownership: all live in it.
       std::shared_ptr<ReservedNames>(node, &node->transfers.reserved_names()),
@@ -382,9 +414,7 @@
       node->options.transfer_idle_limit};
   PendingOffer pending{offer.tid, sender,      display_name,
                        label,     offer.total, static_cast<std::uint32_t>(offer.files.size())};
-  AskConsent ask = [node, key, pending, auto_accept = acceptance.auto_accept, serial] {
-    return ask_user(node, key, pending, auto_accept, serial);
-  };
+  AskConsent ask = [node, key, pending, serial] { return ask_user(node, key, pending, serial); };
 
   // A named local: g++ 12 destroys a braced temporary inside a co_await
   // expression twice.
